A tutorial settings file can hold two entries for the same tutorial type. Only the first takes effect, yet the content check passes the file silently, so a designer may tune values that do nothing. The check should warn about each such repeated entry and say where it is.

In CheckTutorialContent the settings file is loaded, passed through TutorialSettings::FromRecord, and the result is discarded with a (void) cast. The only thing this block can report is a thrown DataError. A repeated tutorial type is not malformed, so the parser probably accepts it, and the block then reports nothing. The main menu decides through TryToShowTutorialBySettings, which uses the first entry of a type, so a later entry has no effect in the game.

I want this to be a warning, not an error, because the file still loads and behaves predictably. Making FromRecord throw would refuse settings that the game accepts today. Collecting warnings inside TutorialSettings would need a new member on a struct that other code uses, for something that matters only to the content check. A file-local helper that takes the record is enough. Reading the record instead of the parsed settings also gives me File() and Pointer(), so the warning can name the exact entry. The helper returns DataErrors, as CheckTutorialHintTemplates does, and the caller stores their what() text in problems.warnings.

Take a Spin entry with level 1 followed by a Spin entry with level 5, both otherwise valid. At present this block adds nothing to problems. With the change, problems.warnings gains "config/tutorial_settings.json: /tutorialSettingsDatas/1/tutorialType: a second entry of Spin is never used", and problems.errors stays empty. A Spin entry followed by an Update entry gives no warning either way.

The helper runs after FromRecord, so a file that the parser refuses still yields its single error and no repeat warnings. A third entry of a type gets its own warning at its own pointer. isShow plays no part: a first entry that is switched off still hides a later one that is switched on, and that case deserves the warning most. A test should pin down the pointer of the repeated entry, the empty error list, and the silence for distinct types. The comment that sums up what CheckTutorialContent adds also has to mention repeated settings entries.

@@ -3,7 +3,8 @@
  * content. Hint templates are read before the steps, so each step's hint id can be checked against
  * them during parsing. Values that break a rule are refused, while duplicate templates, steps and
  * types are skipped and noted as warnings. CheckTutorialContent runs these parsers, turns the
- * DataErrors they throw into list entries, and adds missing template files and missing hint texts.
+ * DataErrors they throw into list entries, and adds missing template files, missing hint texts and
+ * repeated settings entries.
  */
 #include "game/ui/tutorials/tutorial_config.h"
 
@@ -158,6 +159,28 @@
     return problems;
 }
 
+namespace {
+
+// The settings entries whose type an earlier entry already has: the lookup stops at the first, so
+// the values of these have no effect.
+std::vector<engine::data::DataError> RepeatedSettingsEntries(const engine::data::Field& record) {
+    std::vector<engine::data::DataError> repeated;
+    std::vector<TutorialType> seen;
+    for (const auto& entry : record["tutorialSettingsDatas"].Elements()) {
+        const auto field = entry["tutorialType"];
+        const auto type = field.AsEnum<TutorialType>();
+        if (std::find(seen.begin(), seen.end(), type) == seen.end()) {
+            seen.push_back(type);
+            continue;
+        }
+        repeated.emplace_back(field.File(), field.Pointer(),
+                              "a second entry of " + std::string(engine::data::EnumToName(type)) + " is never used");
+    }
+    return repeated;
+}
+
+}  // namespace
+
 TutorialContentProblems CheckTutorialContent(const std::filesystem::path& configDir,
                                              const balance::BaseDataService* data) {
     TutorialContentProblems problems;
@@ -174,6 +197,7 @@
     try {
         const auto doc = load(settingsFile);
         (void)TutorialSettings::FromRecord(doc.Root());
+        for (const auto& w : RepeatedSettingsEntries(doc.Root())) problems.warnings.push_back(w.what());
     } catch (const engine::data::DataError& e) {
         problems.errors.push_back(e);
     }
